The reliability worker accepts a command line it cannot follow. A seed that is not a number becomes 0, a last option without its value is dropped, a misspelt option is ignored, and a missing journal for misto or manutenzione passes unremarked. An unknown mode is reported only after the main window has started on the database files. A run can therefore test something other than what was asked.

Each of these mistakes should be refused before the start-up, with a message on the standard error and the exit code 7 that an unknown mode already gives. Correct command lines must work as they do now.

The argument loop in main walks the arguments in pairs and compares the first of each pair with --modo, --giornale and --seme. Nothing in it can fail. An option it does not recognise leaves the defaults in place, and the next statements create SenzaSplash and MDIForm1. The only refusal is at the very end of main, where an unknown mode prints "modo sconosciuto" and returns 7. By then the main window exists, and it has probably run its start-up sequence on Archivio.mdb.

The seed shows the problem best. With --seme 12x, the call toUInt() has no way to report failure, so it returns 0 and the run goes on with seed 0. Under the new lines toUInt receives a bool, finds that the text is not a number, and the program prints "seme non valido: 12x" and returns 7. A seed exists to repeat a sequence of operations, so silently swapping it for another defeats its purpose. An explicit --seme 0 is still valid, because the check looks at the conversion and not at the value.

The loop condition hides the second case. For --modo misto --giornale g.txt --seme the list has six entries, counting the program name. At index 5 the test i + 1 < argomenti.size() compares 6 with 6 and is false, so the loop ends and the seed stays 1. The new loop runs while i is below the size. When the option it meets is the last entry, it prints "valore mancante: --seme" and returns 7. A misspelt option such as --sem 5 matches none of the three comparisons today and leaves the seed at 1. It now reaches a final else and is refused as "opzione sconosciuta: --sem".

The journal needs a check that depends on the mode. The header describes misto and manutenzione as running without end, and their record of progress is the journal. If --giornale is absent, giornale is an empty string and nothing near the parsing objects. The failure probably comes only when the journal is first written, after an operation has already been stored. I therefore demand a non-empty journal for those two modes. The other three, avvio, semina and recupero, either check the start-up or do one job and end, so I leave them free to run without one.

I keep the parsing in main, next to the variables it fills, and do not move it into a function that returns a structure. The checks can return directly from there, and the code after them keeps using modo, giornale and seme unchanged. The one thing worth sharing is the message with its exit code, so a small rifiuta prints the reason and the offending text and returns 7. Reusing 7 keeps a single code for a wrong command line, and the wording for an unknown mode stays exactly "modo sconosciuto: " followed by the mode.

Simply moving the unknown mode check up and deleting the one at the end is tempting, but I keep the last return as a refusal. If someone later accepts a new mode in the early check and forgets to handle it, main still ends with 7 instead of falling through to something else. It costs one line, and it uses the same helper.

Two things follow for callers. The line "pronto", which main prints once the window is up, should no longer appear for a wrong mode, since the return now comes before MDIForm1 is constructed. Unknown options also become fatal, so I still have to check that the driver passes nothing beyond the three options in the usage line. Options that belong to Qt itself are consumed by QApplication before arguments() is read, so they should not reach the loop.

A test should start the worker with each wrong command line and expect code 7, the matching message, no "pronto" on the standard output and an untouched program folder. It should also run --modo avvio with no journal and a run with --seme 0, to pin down that neither is refused. The header comment gains the rule, because it is where the options and modes are described.

@@ -12,6 +12,10 @@
 // misto: counter, card and log, without end.
 // manutenzione: compaction and repair between counter work, without end.
 // recupero: one repair of Archivio.mdb, then exits.
+//
+// misto and manutenzione need the journal. A wrong command line (an unknown option or mode,
+// an option without its value, a seed that is not a number, a journal missing where it is
+// needed) is refused before the start-up touches any file: exit 7.
 //
 // CALZORIA_UCCIDI_RINOMINA=prima|dopo kills the process at the first rename onto a database
 // file, before or after it is done.
@@ -262,6 +266,12 @@
     QRandomGenerator caso_;
 };
 
+// Says on the standard error what is wrong with the command line; returns the exit code.
+int rifiuta(const char* motivo, const QString& testo) {
+    std::fprintf(stderr, "%s: %s\n", motivo, qPrintable(testo));
+    return 7;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -276,14 +286,28 @@
     QString giornale;
     quint32 seme = 1;
     const QStringList argomenti = QApplication::arguments();
-    for (int i = 1; i + 1 < argomenti.size(); i += 2) {
-        if (argomenti.at(i) == QStringLiteral("--modo"))
-            modo = argomenti.at(i + 1);
-        else if (argomenti.at(i) == QStringLiteral("--giornale"))
-            giornale = argomenti.at(i + 1);
-        else if (argomenti.at(i) == QStringLiteral("--seme"))
-            seme = argomenti.at(i + 1).toUInt();
-    }
+    for (int i = 1; i < argomenti.size(); i += 2) {
+        const QString& opzione = argomenti.at(i);
+        if (i + 1 == argomenti.size()) return rifiuta("valore mancante", opzione);
+        const QString& valore = argomenti.at(i + 1);
+        if (opzione == QStringLiteral("--modo")) {
+            modo = valore;
+        } else if (opzione == QStringLiteral("--giornale")) {
+            giornale = valore;
+        } else if (opzione == QStringLiteral("--seme")) {
+            bool numero = false;
+            seme = valore.toUInt(&numero);
+            if (!numero) return rifiuta("seme non valido", valore);
+        } else {
+            return rifiuta("opzione sconosciuta", opzione);
+        }
+    }
+    const bool senzaFine =
+        modo == QStringLiteral("misto") || modo == QStringLiteral("manutenzione");
+    if (!senzaFine && modo != QStringLiteral("avvio") && modo != QStringLiteral("semina") &&
+        modo != QStringLiteral("recupero"))
+        return rifiuta("modo sconosciuto", modo);
+    if (senzaFine && giornale.isEmpty()) return rifiuta("giornale mancante per il modo", modo);
 
     SenzaSplash senzaSplash;
     MDIForm1 principale;
@@ -310,6 +334,6 @@
         std::fprintf(stderr, "errore %d: %s\n", e.numero(), qPrintable(e.descrizione()));
         return 6;
     }
-    std::fprintf(stderr, "modo sconosciuto: %s\n", qPrintable(modo));
-    return 7;
+    // Only a mode accepted above and not handled here gets this far.
+    return rifiuta("modo sconosciuto", modo);
 }
